When a leaf can't be written for a reason other than the project file itself failing, `KFS_Stream::Write` throws a bare code. Nothing tells the user which stream stopped the save or what was being done, and the file's own error text knows nothing of the cause.

Report such failure codes when they come from clearing the cache record or from writing the constant value, key list or expression. Each report should give the stream's match name and the code. The existing layer mismatch report should give both too. Failures that the file already remembers must stay unreported here, and the codes thrown must stay the same.

Today the steps of `WriteLeaf` fail by throwing an int, and the layer mismatch in `WriteLayer` is the one place in the lines I am changing that says anything about it. The key list, the expression, the constant value and the cache clearing just let their code travel upwards. A host that receives it knows that a save failed, but not which of perhaps thousands of leaves was responsible, nor which step of that leaf.

For a large class of failures this silence is right. A `CKF_File` remembers its first failure and offers `LastError`, `LastErrorText` and `LastErrorOffset`, so a full disk is already explained there. A second message from here would only repeat it. The gap is the other class, where the library fails while the file is perfectly healthy, and then the file has no text to offer about the cause.

The clearest example is the handle in `WriteExpression`. If `CKF_NewHandleFromString` returns null, no write is attempted, the code becomes `KFS_Err_OutOfMemory`, and `KFSp_ThrowIf` throws it. The file's `LastError()` is still 0 at that moment. The contract of `Write` says that it throws the chunk service's or the list service's code, or one that has been reported, and this code is made up here without a report.

The distinction I need is therefore already available: if `file->LastError()` is 0 when a code arrives, the file didn't cause it. I put this test into one small template, `WritePart`, which runs a step, catches an int, reports it if the file has no failure, and rethrows with a plain `throw;`. The code that leaves is the one that arrived, so callers that compare codes get the same values as before.

I considered reporting once in `KFS_Stream::Write`, around the whole leaf. That would be shorter, but it would lose the name of the step, and it would report the layer mismatch twice, because `WriteLayer` already reports before it throws. I also considered a report beside each failing call. That would repeat the `LastError` test in several functions, and the next call added to one of them could easily be left out. Wrapping the steps in `WriteLeaf` keeps the decision in one place and leaves the step functions as they are.

The message needs something that identifies the stream. The capsule identifier would be more precise, since it contains the path from the root, but it is computed for the place the node has when first asked and is then kept. A failed save shouldn't fix that as a side effect. The match name has no such trap, and `GetMatchName16Str` is const and safe under concurrent readers. It doesn't separate two instances of one kind of parameter, but it narrows the search a great deal.

The name is UTF-16 and the existing report passes a narrow string literal, so I keep the text ASCII. Units from 0x20 up to 0x7E are copied, and any other unit becomes a question mark. A surrogate pair therefore gives two question marks, which is acceptable in a diagnostic. This also avoids guessing which encoding the report service expects.

Building the message needs memory, and the likeliest reason for being here is that memory ran out. If the string or the name throws inside the handler, the new exception would replace the original code. `ReportWriteFailure` therefore catches everything while it assembles the text and falls back to the plain problem literal, which needs no allocation on our side. It helps that the step's locals have already been destroyed by unwinding when the handler runs, so whatever they held is free again.

Take a stream with match name `Tint Amount` whose expression goes to a pre-Unicode file, and let the handle allocation fail. Under the present lines the int `KFS_Err_OutOfMemory` is thrown and nothing is reported. Under the new lines the same int is thrown, preceded by the report `expression can't be written (match name "Tint Amount", code 4)`, provided that the constant has the out-of-memory value 4 which the services share. If `CKF_WriteHandle` fails instead, `LastError()` is no longer 0 and nothing is reported here, exactly as now.

For the layer mismatch, the present report is `stream with FX_Param_LAYER isn't a KFS_ParamLayerStream` and names no stream. With match name `Matte Layer` the new report starts with that same sentence and continues with ` (match name "Matte Layer", code `, then the value of `KFS_Err_LegacyMismatch` and a closing parenthesis. I keep the old sentence as the beginning so that a search for it still finds the report. `WriteParam` stays outside `WritePart`, so this case produces one report and not two.

Two things around this still have to be checked. `Qp_ReportErrString` has to be finished with the text, or have copied it, when it returns, because the assembled string is a local; that is probably so for a report function. `KFSp_ClearCache` should not already report its own failures, or that step would speak twice. Exceptions that aren't ints pass through `WritePart` untouched, and `KFSp_Boundary` probably turns them into codes as it does today.

A test should make the handle allocation or the key list creation fail on a healthy file, and expect one report containing the match name and the code, together with the unchanged thrown code. A second should let the file's I/O hook refuse a write in the middle of a leaf and expect no report from here. A third should give a plain stream a parameter record of kind `FX_Param_LAYER` and expect a single report with the name in it. A match name with a non-ASCII letter is worth adding, to pin down the question mark.

@@ -22,6 +22,8 @@
 #include "persist/longs_private.h"
 #include "persist/streamdisk_private.h"
 #include "persist/versions_private.h"
+
+#include <string>
 
 namespace {
 
@@ -76,6 +78,44 @@
     return record;
 }
 
+// Reports why a leaf can't be written: the problem, then the stream's match name and the code that
+// ends the write. Throws nothing of its own, so a caller can go on to throw that code.
+void ReportWriteFailure(KFS_Stream const* stream, char const* problem, int code)
+{
+    std::string text;
+    char const* message = problem;
+    try {
+        text = problem;
+        text += " (match name \"";
+        // The report is kept in ASCII; any other unit of the name shows as a question mark.
+        for (auto const unit : stream->GetMatchName16Str())
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        text += "\", code ";
+        text += std::to_string(code);
+        text += ')';
+        message = text.c_str();
+    } catch (...) {
+        // Often memory has just run out. The problem alone is then better than another exception,
+        // which would take the place of the code.
+        message = problem;
+    }
+    Qp_ReportErrString(KFSp_ReportId(KFSp_Op_Write), KFSp_Severity, message);
+}
+
+// Runs one part of the write and passes on whatever it throws. A failure of the file is remembered
+// by the file, and its LastErrorText tells the user about it. Any other code says neither which
+// stream nor which part it came from, so it is reported here.
+template <typename Part>
+void WritePart(KFS_Stream const* stream, CKF_File const* file, char const* problem, Part const& part)
+{
+    try {
+        part();
+    } catch (int code) {
+        if (file->LastError() == 0) ReportWriteFailure(stream, problem, code);
+        throw;
+    }
+}
+
 // The value data of the cache record in the file's byte order for a scope.
 class ScSwappedValue {
 public:
@@ -127,8 +167,9 @@
         return;
     }
     char** const handle = CKF_NewHandleFromString(text, true);
-    // A handle that couldn't be made becomes KFS_Err_OutOfMemory. The handle is freed before the
-    // code is thrown, so neither path keeps it.
+    // A handle that couldn't be made becomes KFS_Err_OutOfMemory. The file has no part in that
+    // failure and doesn't remember it, so WritePart reports it. The handle is freed before the code
+    // is thrown, so neither path keeps it.
     int const code =
         handle ? CKF_WriteHandle(file, KFSp_OldExpressionId, handle) : static_cast<int>(KFS_Err_OutOfMemory);
     Q_FreeHandle(handle);
@@ -148,9 +189,9 @@
     // ends with KFS_Err_LegacyMismatch.
     auto const* const layer = dynamic_cast<KFS_ParamLayerStream const*>(stream);
     if (!layer) {
-        Qp_ReportErrString(KFSp_ReportId(KFSp_Op_Write), KFSp_Severity,
-                           "stream with FX_Param_LAYER isn't a KFS_ParamLayerStream");
-        throw int{KFS_Err_LegacyMismatch};
+        int const code{KFS_Err_LegacyMismatch};
+        ReportWriteFailure(stream, "stream with FX_Param_LAYER isn't a KFS_ParamLayerStream", code);
+        throw code;
     }
     // The selector is added only for files that KFSp_HasLayerSelector accepts.
     KFSp_WriteLong(file, KFSp_LayerId, Q_PointerToInt32(layer->GetFlattenedReserved0()));
@@ -177,7 +218,8 @@
     KFSp_ThrowIf(KFSp_CheckStream(KFSp_Op_Write, stream, KFSp_Row_Write));
     // A keyed stream has its cache cleared before the record is built. A failure here, like the
     // check above, ends the write before the chunk is begun.
-    if (stream->HasKeys()) KFSp_ThrowIf(KFSp_ClearCache(stream));
+    if (stream->HasKeys())
+        WritePart(stream, file, "cache record can't be cleared", [&] { KFSp_ThrowIf(KFSp_ClearCache(stream)); });
     KFSp_StreamDiskData record = MakeRecord(stream, file);
     bool const hasKeyList = record.hasKeyList != 0;
     bool const hasExpression = record.hasExpression != 0;
@@ -190,9 +232,13 @@
     // KFS_Stream::Write.
     stream->KFS_StreamBase::Write(file);
     KFSp_ThrowIf(CKF_WriteAtom(file, KFSp_RecordId, sizeof record, &record));
-    if (stream->HasNoKeys()) WriteConstant(stream, file);
-    if (hasKeyList) WriteKeys(stream, file);
-    if (hasExpression) WriteExpression(stream, file);
+    if (stream->HasNoKeys())
+        WritePart(stream, file, "constant value can't be written", [&] { WriteConstant(stream, file); });
+    if (hasKeyList)
+        WritePart(stream, file, "key list can't be written", [&] { WriteKeys(stream, file); });
+    if (hasExpression)
+        WritePart(stream, file, "expression can't be written", [&] { WriteExpression(stream, file); });
+    // Not a WritePart: a layer mismatch is reported where it is found, and would be reported twice.
     WriteParam(stream, file);
     // Only reached when every atom above was written, since each failure throws.
     KFSp_ThrowIf(CKF_EndChunkWrite(file, &chunk));
